Creating a session stores its row first and its settings afterwards, as two separate commits. If storing the settings fails, the call reports failure, yet a session with default settings stays in the file and its name is taken. Storing changes to many cells has a different limit: it always starts a transaction of its own, so it fails as part of a larger single commit. Both operations should be all-or-nothing when called alone, and both should work as part of a larger single commit. A failed creation should leave the caller's session with the key it came with.

createSession() writes in two steps. It inserts a row with only the name and the creation time, puts the new row id into session.key, and then calls saveSession() for everything else. No transaction is started around the two statements, so SQLite commits the insert on its own when the method is called alone. If saveSession() then fails, for example because the disk is full, the method returns false although the new row is already in the file.

Take a session named "Lot 7" with key 0. Today, when its insert succeeds and saveSession() fails, the caller gets false, session.key holds the id of the new row, and the row keeps its column defaults. Trying again with the same name gives "a session named Lot 7 exists already", which is confusing after a reported failure. With the insert and the settings in one transaction, the same failure rolls back the insert, session.key is 0 again, and a second attempt is not blocked by a leftover of the first.

updateCells() has the opposite problem. It already groups its statements, but it runs BEGIN IMMEDIATE unconditionally. Inside inOneCommit() a transaction is open already, and SQLite refuses a second BEGIN on the same connection. So work that calls updateCells() with two changed cells gets false before either cell is touched. Grading code already uses inOneCommit() for bulk storing and calls updateCells() for regraded cells, so combining the two is a natural next need.

The file already has the right signal for this: inOneCommit() sets m_inCommit while work() runs. I read it into a local own in both methods, and only a method that owns its transaction runs BEGIN IMMEDIATE, COMMIT and ROLLBACK. For createSession() this check is essential. Today its statements simply run inside a transaction that is already open, and an unconditional BEGIN would break that case while repairing the standalone one.

I could instead wrap both bodies in lambdas and hand them to inOneCommit(). That would re-indent most of both methods, and because inOneCommit() refuses nested calls, each method would still need a branch on m_inCommit. Letting nested inOneCommit() calls join the outer one would remove that branch, but it would change a refusal that is documented in the code. SAVEPOINT would give each joined call its own partial rollback, but that is more machinery than is needed as long as the outer work returns false when a step fails.

That last condition deserves a comment in updateCells(). If the third of five cells fails inside a larger commit, the first two updates are still pending when false comes back. They disappear only if work() also returns false, because inOneCommit() then runs the ROLLBACK. A caller that ignores the result and returns true would commit the partial changes. When updateCells() is called alone, its behaviour stays as it is: it starts, commits or rolls back its own transaction.

Error reporting needs some care in createSession(). The insert's QSqlError is copied before ROLLBACK, so the duplicate-name message and the driver's text both survive. The reason from saveSession() is copied from m_error for the same purpose, since exec() overwrites m_error if the ROLLBACK itself fails. The key is remembered before it is overwritten and is put back when saveSession() or COMMIT fails. I restore the earlier value rather than writing 0, because a duplicate name leaves the key untouched today and both failures should treat the caller's object alike. The comments that mention only addCell() as joining the caller's transaction also need to name the other two methods.

Tests should call updateCells() inside inOneCommit(), once with work() returning true and once with false, and check that the new values are stored in the first case and absent in the second. Another test should create a session inside inOneCommit() and confirm that it still succeeds. For the standalone case, a session whose settings the database rejects should make createSession() return false, leave the key as it was, and leave no session under that name. A duplicate name should still give its present message.

@@ -4,8 +4,8 @@
  * newer, switches to WAL with full syncs and foreign keys, and then has upgrade() apply the kSteps
  * lists inside one write transaction. Every failing method stores its reason through fail() and
  * returns false or nullopt, so callers read error() afterwards. Reads share fixed column lists
- * with sessionAt() and cellAt(), which take the columns by position. addCell() joins the caller's
- * transaction while inOneCommit() has set m_inCommit.
+ * with sessionAt() and cellAt(), which take the columns by position. addCell(), createSession() and
+ * updateCells() join the caller's transaction while inOneCommit() has set m_inCommit.
  */
 #include "CellStore.h"
 
@@ -351,20 +351,41 @@
     // insert.
     if (session.name.trimmed().isEmpty())
         return fail(QStringLiteral("a session needs a name"));
+    const bool own = !m_inCommit; // a commit of its own, else the caller's
+    // The new row and its settings land together or not at all.
+    if (own && !exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
     QSqlQuery q(m_db);
     // Only name and created are inserted, so the other columns take their defaults until
     // saveSession() writes the session's own values.
     q.prepare(QStringLiteral("INSERT INTO sessions (name, created) VALUES (:name, :created)"));
     q.bindValue(QStringLiteral(":name"), session.name);
     q.bindValue(QStringLiteral(":created"), stamp(session.created));
-    if (!q.exec())
-        return fail(isDuplicate(q.lastError())
+    if (!q.exec()) {
+        const QSqlError error = q.lastError();
+        if (own)
+            exec(QStringLiteral("ROLLBACK"));
+        return fail(isDuplicate(error)
                         ? QStringLiteral("a session named %1 exists already").arg(session.name)
-                        : q.lastError().text());
+                        : error.text());
+    }
     // The new row's id goes into the caller's session, so the saveSession() below targets that
-    // row.
+    // row. The key it came with is put back when the row is undone.
+    const qint64 keyBefore = session.key;
     session.key = q.lastInsertId().toLongLong();
-    return saveSession(session);
+    if (!saveSession(session)) {
+        const QString reason = m_error;
+        if (own)
+            exec(QStringLiteral("ROLLBACK"));
+        session.key = keyBefore;
+        return fail(reason);
+    }
+    if (own && !exec(QStringLiteral("COMMIT"))) {
+        exec(QStringLiteral("ROLLBACK"));
+        session.key = keyBefore;
+        return false;
+    }
+    return true;
 }
 
 bool CellStore::saveSession(const GradeSession& s)
@@ -492,8 +513,8 @@
         return false;
     m_inCommit = true;
     const bool done = work();
-    // Cleared before COMMIT, so later addCell() calls open their own transactions again whatever
-    // work() returned.
+    // Cleared before COMMIT, so later calls of addCell(), createSession() and updateCells() open
+    // their own transactions again whatever work() returned.
     m_inCommit = false;
     if (done && exec(QStringLiteral("COMMIT")))
         return true;
@@ -519,23 +540,26 @@
 
 bool CellStore::updateCells(const QList<GradedCell>& cells, const GradeSession* session)
 {
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
+    const bool own = !m_inCommit; // a commit of its own, else the caller's
+    if (own && !exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
     // The session's settings go in the same transaction as the cells, so a failure in either rolls
-    // back both.
+    // back both. Inside inOneCommit() that rollback comes once work() returns false.
     if (session && !saveSession(*session)) {
         const QString reason = m_error;
-        exec(QStringLiteral("ROLLBACK"));
+        if (own)
+            exec(QStringLiteral("ROLLBACK"));
         return fail(reason);
     }
     for (const GradedCell& cell : cells) {
         if (!updateCell(cell)) {
             const QString reason = m_error;
-            exec(QStringLiteral("ROLLBACK"));
+            if (own)
+                exec(QStringLiteral("ROLLBACK"));
             return fail(reason);
         }
     }
-    if (!exec(QStringLiteral("COMMIT"))) {
+    if (own && !exec(QStringLiteral("COMMIT"))) {
         exec(QStringLiteral("ROLLBACK"));
         return false;
     }
